State that the window-test fixture keeps for the whole process can leak from one use into the next. A modal watcher whose window never opens keeps polling and may act on a later test's window. When message recorders overlap, the first to go switches off the other. A repeated QuietOpacityWarnings makes the filter call itself. MakeFolder and OpenWindow mishandle a window that is still open. Make these pieces safe to repeat and overlap, and have CloseAll end pending watchers, so that one test's outcome does not depend on what an earlier one left behind.

The weaknesses here are mostly written down as warnings in the comments. QuietOpacityWarnings says to call it once per process, MakeFolder says to call CloseAll between two calls, and WhenModal admits that it polls on when no modal window opens. They share one cause: the fixture touches state that belongs to the whole process, namely the Qt message handler, the message hook and timers owned by qApp, and it keeps too little record of who put what there.

The watcher is the worst of them. WhenModal creates a QTimer under qApp with an interval of 10 milliseconds, and the timer stops only after QApplication::activeModalWidget() has returned a window. If a test expects a dialog that never appears, the timer outlives the test. The next test that opens a modal window then gets the earlier test's action run on it. Such an action is usually a lambda that captures by reference, as in the window key tests, so it may also touch locals of a function that has already returned.

The returned QTimer lets a test delete the watcher, but that helps only a test that expects no window. A test that expects one and is disappointed usually fails an assertion and returns early, so it never reaches a deletion. The place that runs regardless is the cleanup slot, and window tests call CloseAll from there. CloseAll therefore has to know which watchers are still waiting.

I keep a file-level list of QPointer<QTimer>. WhenModal adds its timer, and the timeout handler takes it out again before running the action. QPointer matters because a test may still delete the returned timer, as the interface promises, and the entry then simply becomes null. Each time an entry is forgotten the null ones are swept out as well, so the list does not collect dead pointers.

Removing the timer from the list before the action also covers an action that itself calls CloseAll. That timer is already stopped and scheduled for deletion, so CloseAll leaves it alone and ends only the others. For the leftovers I use stop() and deleteLater(), as the timeout handler does, instead of a direct delete. A stopped timer runs no action, and a test that still deletes its pointer right after CloseAll, before the deferred deletion is handled, does no harm.

In CloseAll the watchers go first, before the window. The captured locals may be gone by then, so no action should get a chance to run while the window is torn down. The order after that stays as it is: window, recorder, folder. The visible consequence is that a watcher set before CloseAll no longer waits for a window opened after it. That is the point of the change, and a test that wants such a watcher creates it afterwards.

The recorder has a similar ownership problem. The MessageLog constructor installs a hook that holds this, and the destructor installs an empty one without asking whose hook is in force. Suppose MakeFolder runs twice without CloseAll. The assignment to m_messages first constructs recorder B, which sets its hook, and then destroys recorder A, whose destructor clears the hook. B is alive but deaf: after AnswerNext(false), a question box goes to the screen instead, Shown() stays empty, and a headless test would probably block in the dialog.

With the new lines each recorder enters a list together with its hook, and the destructor removes its own entry and then puts the newest remaining hook in force. In the same example the list holds A, then A and B, then only B, and B's hook is set again. The box now returns false and Shown() holds one message. With a single recorder the list is empty after the destructor and the hook is cleared exactly as it is today.

The list also handles proper nesting, where an inner recorder ends while an outer one lives on. At present the outer one is silently cut off, whereas afterwards it receives the messages again. I considered merely resetting m_messages at the top of MakeFolder, which would cure the assignment case. It would leave nested recorders broken, and the fault lies in the destructor rather than in that one caller. The header cannot change with this file, so the saved hooks live beside the other file-level state and not in a new member.

For QuietOpacityWarnings the example is short. The first call stores the handler that was there, say H. A second call in a row gets DropOpacityWarnings back from qInstallMessageHandler and stores it in g_previousHandler. Any ordinary message after that makes DropOpacityWarnings call itself until the stack runs out. The new code stores the returned handler only when it is a different function, so after two calls g_previousHandler is still H and the message reaches H once.

I do not use a simple "already installed" flag there. Qt Test installs its own handler when a run starts, and the function is meant to be called after that. With a flag, a second run in the same process would skip the installation and the warnings would come back. Comparing the returned handler still installs the filter every time and only refuses to record the filter as its own predecessor.

The last piece is the window. OpenWindow assigns the new window over m_window only after OpenMainWindow has moved a freshly loaded catalogue into m_catalogue. A window that is still open reads that same catalogue, and MainWindow counts matches on a worker that it stops before it goes. Replacing the catalogue under it is therefore a race. Resetting m_window first closes that gap, and on the ordinary first call the reset does nothing. A failed load leaves m_window empty, as it does now.

MakeFolder gets the same reset, so that an old window closes while its own folder and recorder still exist. I do not make it call CloseAll, although that would be shorter. A test may reasonably set a watcher and then build the folder and start the program, and CloseAll would now end that watcher. Replacing the window, folder and recorder is enough, since the recorder list already makes the last assignment safe.

Tests could pin this down directly. One creates a watcher, calls CloseAll, opens a modal dialog that closes itself and checks that the action did not run. Another calls MakeFolder twice, queues false and expects ShowMessage to return false with one message recorded. A third nests two MessageLog objects and checks that the outer one records again after the inner one ends. For the handler, two calls of QuietOpacityWarnings followed by an ordinary qWarning should reach the earlier handler exactly once. The comments that forbid these uses become false, so they have to be reworded together with the code.

@@ -2,12 +2,15 @@
  * Writes throw-away program folders, answers message boxes from a queue and acts on modal windows
  * for the window tests. Texts pass through Crlf and then the Windows-1251 encoding on their way to
  * disk. OpenMainWindow loads such a folder into the caller's catalogue and shows a window over it.
- * The message hook is global, so one recorder is in force at a time. MakeFolder has to come before
- * OpenWindow, and CloseAll ends what they began.
+ * The message hook is global: the newest recorder alive has it, and when that one goes, the one
+ * before it gets it back. MakeFolder has to come before OpenWindow. CloseAll ends what they began
+ * and the watchers of WhenModal that still wait, so that nothing of a test acts on the next one.
  */
 #include "ui_fixture.h"
 
 #include <QKeyEvent>
+#include <QPointer>
+#include <utility>
 
 #include "base/cp1251.h"
 #include "catalogue/load_catalogue.h"
@@ -27,12 +30,51 @@
         g_previousHandler(type, context, text);
 }
 
+// A recorder that is alive, with the hook that feeds it.
+struct LiveRecorder {
+    const MessageLog* log;
+    ui::MessageHook hook;
+};
+
+// Oldest first; the last one answers the message boxes.
+std::vector<LiveRecorder> g_recorders;
+
+// Puts the newest recorder's hook in force; with no recorder left the dialogs are back.
+void HookNewestRecorder() {
+    ui::SetMessageHook(g_recorders.empty() ? ui::MessageHook{} : g_recorders.back().hook);
+}
+
+// The watchers of WhenModal that have not seen a modal window yet. A test may delete its watcher
+// itself, which leaves a null pointer here.
+std::vector<QPointer<QTimer>> g_watchers;
+
+// Takes the watcher off the list, and with it those that were deleted meanwhile.
+void ForgetWatcher(const QTimer* timer) {
+    std::erase_if(g_watchers, [timer](const QPointer<QTimer>& watcher) {
+        return watcher.isNull() || watcher.data() == timer;
+    });
+}
+
+// Ends the watchers whose window never came. One whose action is running is off the list already
+// and is left alone.
+void EndWatchers() {
+    const std::vector<QPointer<QTimer>> waiting = std::exchange(g_watchers, {});
+    for (const QPointer<QTimer>& watcher : waiting) {
+        if (watcher.isNull())
+            continue;
+        watcher->stop();
+        watcher->deleteLater();
+    }
+}
+
 }  // namespace
 
-// Call it once per process: a second call would get DropOpacityWarnings back as the previous
-// handler, which would then call itself.
+// May be called again: when DropOpacityWarnings is in place already, the handler before it is
+// kept, as the filter would otherwise call itself.
 void QuietOpacityWarnings() {
-    g_previousHandler = qInstallMessageHandler(DropOpacityWarnings);
+    const QtMessageHandler previous = qInstallMessageHandler(DropOpacityWarnings);
+    if (previous != DropOpacityWarnings)
+        g_previousHandler = previous;
 }
 
 const Work kWindowWork{
@@ -128,20 +170,26 @@
 }
 
 MessageLog::MessageLog() {
-    // The hook keeps a pointer to this object, so the destructor has to clear it. Queued answers
-    // are used up in order; with none left, a box gets true.
-    ui::SetMessageHook([this](const ui::ShownMessage& message) {
+    // The hook keeps a pointer to this object, so the destructor has to take it out of force.
+    // Queued answers are used up in order; with none left, a box gets true.
+    ui::MessageHook hook = [this](const ui::ShownMessage& message) {
         m_shown.push_back(message);
         if (m_answers.empty())
             return true;
         const bool answer = m_answers.front();
         m_answers.pop_front();
         return answer;
-    });
-}
-
+    };
+    g_recorders.push_back({this, std::move(hook)});
+    HookNewestRecorder();
+}
+
+// Recorders may end in any order: only this one's hook goes, and the newest of the others is in
+// force afterwards.
 MessageLog::~MessageLog() {
-    ui::SetMessageHook({});
+    std::erase_if(g_recorders,
+                  [this](const LiveRecorder& recorder) { return recorder.log == this; });
+    HookNewestRecorder();
 }
 
 void TypeText(QWidget* widget, const QString& text) {
@@ -155,18 +203,21 @@
 
 // The timer fires inside the modal window's own event loop, so the caller may block in exec(). It
 // stops before the action, which could otherwise be started again from a nested loop, and goes by
-// deleteLater because this is its own timeout. If no modal window opens, it polls on and would act
-// on a later test's window.
+// deleteLater because this is its own timeout. If no modal window opens, it polls on until the
+// test deletes it or CloseAll ends it. It leaves the list before the action, which may itself call
+// CloseAll.
 QTimer* WhenModal(std::function<void(QWidget* modal)> action) {
     auto* poll = new QTimer(qApp);
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, qApp, [poll, action] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             poll->stop();
+            ForgetWatcher(poll);
             poll->deleteLater();
             action(modal);
         }
     });
+    g_watchers.emplace_back(poll);
     poll->start();
     return poll;
 }
@@ -184,22 +235,29 @@
     return window;
 }
 
-// Call CloseAll between two calls: assigning over a live recorder builds the new one first, and
-// the old one's destructor then clears the hook just set.
+// May be called again without CloseAll: a window still open goes first, while it has its folder
+// and recorder, and the new recorder stays in force when the old one goes. Watchers are left
+// waiting, as a test may set one before it makes its folder.
 void WindowTest::MakeFolder() {
+    m_window.reset();
     m_folder = std::make_unique<ProgramFolder>();
     m_folder->WriteSmallLibrary();
     m_messages = std::make_unique<MessageLog>();
 }
 
 bool WindowTest::OpenWindow() {
+    // A window still open reads m_catalogue, perhaps on a worker, so it goes before the load
+    // replaces the catalogue.
+    m_window.reset();
     m_window = OpenMainWindow(*m_folder, m_catalogue, m_settings);
     return m_window != nullptr;
 }
 
-// The window goes first, so it still has the recorder and the folder while it closes. This also
-// works after a failed OpenWindow, since resetting an empty pointer does nothing.
+// The watchers end first, as their actions may refer to locals of a test that has returned. The
+// window goes next, so it still has the recorder and the folder while it closes. This also works
+// after a failed OpenWindow, since resetting an empty pointer does nothing.
 void WindowTest::CloseAll() {
+    EndWatchers();
     m_window.reset();
     m_messages.reset();
     m_folder.reset();
